The project file tests leave much of the refusal behaviour unpinned. The out-of-range column stiffness case overwrites one character too many, so it may be passing on broken syntax instead of on the value. Refused design settings are compared by reason only, without checking that the model survives. No case covers a model whose values the file cannot represent, a save to an unwritable place, or a file that is missing, cut short or named for the other format. Please cover these refusals in both directions, including that the earlier model or file stays intact, since a silent loss there costs users their work.

The project file makes promises in two directions. A text that cannot be read is refused with a reason and the model stays as it is, and a model that cannot be written produces no text and leaves the earlier file alone. The tests check the first promise thoroughly in one place, weakly in two others, and hardly touch the second. I want every refusal in this file held to the same standard.

The clearest defect is in the column stiffness test. It damages the text with `damaged.replace(damaged.find("\"columnStiffness\": 2"), 21, ...)`. The searched piece is 20 characters long: 17 for the quoted name, then a colon, a space and the digit. The count of 21 therefore also removes whatever follows the digit, which is probably a comma or a closing brace of the member record.

With a comma after it, the present lines turn `"columnStiffness": 2,` into `"columnStiffness": 4` with no separator, which is a syntax error. The only assertion is that the read is not ok, so a reader that accepted 4 would still pass. Replacing exactly the searched piece gives `"columnStiffness": 4,`, which is valid JSON, and then only the value can be the cause of the refusal.

I don't want to fix that by changing 21 to 20, because a hand-counted length is what went wrong. The damaged-files test already has a lambda that finds a piece, checks that it is there and replaces it by its own size. I turn that into a function, `Replaced`, which takes the text as an argument, and keep the lambda as a thin call on `kSmall`, so the long case table stays as it is.

I also want the reason checked in the stiffness test, but without guessing its exact wording. The refusals in this file that concern a particular value start with a line number and name the member, so I assert that the reason starts with "line " and contains "columnStiffness". Together with a check that the reason does not contain "not valid JSON", that separates a range refusal from a syntax error, and it does not tie the test to a column that depends on how the writer lays out the record.

The second weakness is that the checks after a refusal differ from place to place. The damaged-files loop compares the message, the detail and the formatted model. The design loop compares only the detail, and it reads into a model that has just been loaded from `kSmall` and has no design group, so lost settings would not show up there. A common function, `RefusalDetail`, makes all the comparisons and returns the reason for the caller to judge.

`RefusalDetail` works on a copy, so one case cannot influence the next. Comparing formatted text alone misses state that the file does not carry, yet the read is documented to leave the model exactly as it was. The function therefore gives the copy an unusual `inc`, a file name, a `modified` flag and a concrete area in the results, and checks that all four survive. A completed read resets control parameters and clears results, so `inc` and the area are good witnesses of a read that replaced the model too early.

For the design cases I pass `again`, the model that was read back from the written text and still has its settings. Replacing `25m` with `#12` gives the same reason as before, "unknown bar size list", at line 13, column 46. The new lines also require that the formatted model, with its own design group, is unchanged afterwards. For the stiffness case I pass `back`, which holds service loads at that point.

In the writing direction, `FormatProjectFile` is documented to return nothing for a non-finite number, a flag other than 0 or 1, or a count without its records. The round-trip test already builds a model with every listed value filled in, so I move that setup into `FullModel` and let both tests use it. The round-trip assertions stay as they are, and a value later added to the list is automatically covered by both tests.

Each entry of `kFloats` is set to infinity in a fresh copy, and the text must be absent. For `fpc`, for instance, a finite value gives a text today and infinity must give none. I use infinity for the sweep because an optional group might be written only when its key value is above zero, and a NaN there could leave the whole group out. One NaN on `fpc`, a required material value, covers that kind of number.

Flags and counts go into one table, `kUnwritable`, which reuses `IntField`. It sets flags to 2 or -1, and sets each count one higher than the records in storage. The comment on `IntField::value` says that the value is one the file accepts, which is no longer true of both tables, so it has to be reworded. I leave out the coded options, because the documented list of unrepresentable values does not mention them.

For saving, the existing test reads only the detail of the incomplete model. I add the message and compare the bytes of the file before and after, which is stricter than loading it again. A second attempt with an infinite torsion must fail too. I assert only that it fails and that the bytes are the same, because I haven't checked whether the completeness check or the writer objects first. A missing folder and a directory at the target path have no such ambiguity with a complete model, so they must give "Error writing input file".

For loading, `LoadModelFile` chooses the format by the file name. I try a missing `.json`, a missing `.in`, a folder, a project text cut in half, an input file named `.json` and a project text named `.in`. Each must give "Error reading input file" with some reason and leave the formatted model as it was. An upper-case `COLUMN.JSON` then has to load, with its 100 kip read as 100000, so the test also shows that a good file gets through.

No existing assertion gets weaker: the comparisons that leave the damaged-files loop are all made in `RefusalDetail`. The sweep copies the model once per value, which is cheap for a few small records. The only new header is `<limits>`; everything else comes from functions that the included headers already declare. The opening comment should mention the unwritable models, because it serves as the summary of what the file tests.

@@ -1,11 +1,13 @@
 // Project file: an exact round trip of every value it keeps, every example input file carried through it
-// unchanged, the written form of loads, and damaged files refused with their line and column.
+// unchanged, the written form of loads, damaged files refused with their line and column, and models the
+// file cannot represent refused with the earlier file kept.
 #include "model/project_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "model/defaults.h"
@@ -25,7 +27,8 @@
 struct IntField {
   const char* name;
   int& (*at)(ProjectModel&);
-  int value;  ///< a value the file accepts, other than the reset one
+  /// In kInts a value the file accepts, other than the reset one; in kUnwritable one it cannot represent.
+  int value;
 };
 #define FLOAT(expr) FloatField{#expr, [](ProjectModel& m) -> float& { return m.expr; }}
 #define INT(expr, value) IntField{#expr, [](ProjectModel& m) -> int& { return m.expr; }, value}
@@ -63,6 +66,13 @@
     INT(Mrj, 1), INT(memberY.Vri, 1), INT(memberY.Mrj, 1), INT(SlendernessOption, 4), INT(surfaceAngles, 36),
     INT(concreteModel, 3), INT(reinfModel, 1), INT(steelModel, 1), INT(ParkModel, 1),
     INT(confinementOption, 4), INT(nx, 3), INT(ny, 5), INT(PerformMomentCurvature, 1)};
+// Numbers the file cannot represent: flags that are neither 0 nor 1, and counts one above the records that
+// FullModel has in storage.
+const IntField kUnwritable[] = {
+    INT(Vri, 2), INT(Vrj, 2), INT(Mri, 2), INT(Mrj, -1), INT(memberY.Vri, 2), INT(memberY.Vrj, 2),
+    INT(memberY.Mri, 2), INT(memberY.Mrj, -1), INT(loads[1].Tloads, 2), INT(loads[2].Tloads, -1),
+    INT(nr, 3), INT(nc, 2), INT(nl, 2), INT(na, 2), INT(nb, 2), INT(np, 2), INT(ns, 3), INT(npg, 2),
+    INT(nsb, 2)};
 
 ProjectModel Reset() {
   ProjectModel m;
@@ -70,7 +80,36 @@
   return m;
 }
 
-TEST(ProjectFile, EveryValueRoundTripsExactly) {
+// `text` with the first `from` in it, which must be there, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Reads `text`, which must be refused, into a copy of `model` and returns the reason. The copy must come
+// out as it went in: what the file keeps, and what it does not keep (control parameters, file name, results).
+std::string RefusalDetail(const ProjectModel& model, const std::string& text) {
+  ProjectModel m = model;
+  m.inc = 0.125f;
+  m.inputFileName = "earlier.json";
+  m.modified = 1;
+  m.sectionProperties.concArea = 288.0f;
+  const std::optional<std::string> before = FormatProjectFile(m);
+  EXPECT_TRUE(before.has_value());
+  const Status status = ReadProjectText(m, text);
+  EXPECT_EQ(status.message, "Error reading input file");
+  EXPECT_EQ(FormatProjectFile(m), before);
+  EXPECT_EQ(m.inc, 0.125f);
+  EXPECT_EQ(m.inputFileName, "earlier.json");
+  EXPECT_EQ(m.modified, 1);
+  EXPECT_EQ(m.sectionProperties.concArea, 288.0f);
+  return status.detail;
+}
+
+// A model with every value of kFloats and kInts set, and the records they lie in.
+ProjectModel FullModel() {
   ProjectModel m = Reset();
   m.title = "Pier 3, \"north\"\tcolumn";
   m.units = "metric";
@@ -87,6 +126,11 @@
     f.at(m) = static_cast<float>(n / 3.0 * std::pow(-10.0, n % 9 - 4));
   }
 
+  return m;
+}
+
+TEST(ProjectFile, EveryValueRoundTripsExactly) {
+  ProjectModel m = FullModel();
   const std::string text = FormatProjectFile(m).value_or("");
   ASSERT_FALSE(text.empty());
   ProjectModel back = Reset();
@@ -98,6 +142,26 @@
   for (const IntField& f : kInts) EXPECT_EQ(f.at(back), f.value) << f.name;
   EXPECT_EQ(back.polygons[1].vertices.size(), 3u);
   EXPECT_EQ(FormatProjectFile(back), text);
+}
+
+// A model with a value the file cannot represent gives no text at all: a number that is not finite, a flag
+// that is neither 0 nor 1, a count without its records.
+TEST(ProjectFile, UnwritableModelsGiveNoText) {
+  const ProjectModel full = FullModel();
+  ASSERT_TRUE(FormatProjectFile(full).has_value());
+  for (const FloatField& f : kFloats) {
+    ProjectModel m = full;
+    f.at(m) = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(FormatProjectFile(m).has_value()) << f.name;
+  }
+  ProjectModel notANumber = full;
+  notANumber.fpc = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(FormatProjectFile(notANumber).has_value());
+  for (const IntField& f : kUnwritable) {
+    ProjectModel m = full;
+    f.at(m) = f.value;
+    EXPECT_FALSE(FormatProjectFile(m).has_value()) << f.name << " = " << f.value;
+  }
 }
 
 // The example and verification input files, through the project file and back, give the same input file.
@@ -176,10 +240,7 @@
 // Each damaged text is refused with where it goes wrong and why, and the model stays as it was.
 TEST(ProjectFile, DamagedFilesAreRefusedWithLineAndColumnAndLeaveTheModelUntouched) {
   const auto replaced = [](const std::string& from, const std::string& to) {
-    std::string text = kSmall;
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    return Replaced(kSmall, from, to);
   };
   const struct {
     std::string text;
@@ -220,13 +281,9 @@
   };
   ProjectModel m = Reset();
   ASSERT_TRUE(LoadInputFile(m, TARNIX_EXAMPLES_DIR "/rect_column.in").ok());
-  const std::string before = FormatProjectFile(m).value_or("");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Status status = ReadProjectText(m, c.text);
-    EXPECT_EQ(status.message, "Error reading input file");
-    EXPECT_EQ(status.detail, c.reason);
-    EXPECT_EQ(FormatProjectFile(m), before);
+    EXPECT_EQ(RefusalDetail(m, c.text), c.reason);
   }
 }
 
@@ -271,11 +328,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
-    std::string damaged = text;
-    damaged.replace(damaged.find(c.from), std::string(c.from).size(), c.to);
-    const Status status = ReadProjectText(m, damaged);
-    EXPECT_EQ(status.detail, c.reason);
-  }
+    // Read over a model with settings of its own, which must survive.
+    EXPECT_EQ(RefusalDetail(again, Replaced(text, c.from, c.to)), c.reason);
+  }
+
+  // Settings with a number that is not finite give no text.
+  ProjectModel unwritable = again;
+  unwritable.design->cover = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(FormatProjectFile(unwritable).has_value());
 }
 
 class ProjectFileSave : public TempFolderTest {};
@@ -285,9 +345,19 @@
   ASSERT_TRUE(ReadProjectText(m, kSmall).ok());
   const std::string path = Path("column.json");
   ASSERT_TRUE(WriteProjectFile(m, path).ok());
+  const std::optional<std::string> written = ReadFileContent(path, 1 << 20);
+  ASSERT_TRUE(written.has_value());
   ProjectModel incomplete = m;
   incomplete.nr = 0;
-  EXPECT_EQ(WriteProjectFile(incomplete, path).detail, "no concrete section");
+  const Status unfinished = WriteProjectFile(incomplete, path);
+  EXPECT_EQ(unfinished.message, kInputIncomplete);
+  EXPECT_EQ(unfinished.detail, "no concrete section");
+  EXPECT_EQ(ReadFileContent(path, 1 << 20), written);
+  // Nor does a model that the file cannot represent touch the earlier file.
+  ProjectModel unwritable = m;
+  unwritable.loads[1].T = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(WriteProjectFile(unwritable, path).ok());
+  EXPECT_EQ(ReadFileContent(path, 1 << 20), written);
   ProjectModel back = Reset();
   ASSERT_TRUE(LoadProjectFile(back, path).ok());
   EXPECT_EQ(FormatProjectFile(back), FormatProjectFile(m));
@@ -298,6 +368,45 @@
   EXPECT_EQ(refused.detail, kInputFileIsOneDimensional);
   EXPECT_FALSE(std::filesystem::exists(Path("column.in")));
   EXPECT_FALSE(FormatInputFile(m).has_value());
+}
+
+// A complete model saved where no file can be put: a folder that does not exist, a folder of that name.
+TEST_F(ProjectFileSave, RefusesPlacesItCannotWrite) {
+  ProjectModel m = Reset();
+  ASSERT_TRUE(ReadProjectText(m, kSmall).ok());
+  EXPECT_EQ(WriteProjectFile(m, Path("missing/column.json")).message, kErrorWritingInput);
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+  std::filesystem::create_directory(Path("folder.json"));
+  EXPECT_EQ(WriteProjectFile(m, Path("folder.json")).message, kErrorWritingInput);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder.json")));
+}
+
+// The name of a file says how it is read. One that is missing, a folder, cut short or named for the other
+// form is refused with a reason, and the model stays as it was.
+TEST_F(ProjectFileSave, RefusedFilesLeaveTheModelUntouched) {
+  const std::string example = TARNIX_EXAMPLES_DIR "/rect_column.in";
+  ProjectModel m = Reset();
+  ASSERT_TRUE(LoadModelFile(m, example).ok());
+  const std::optional<std::string> before = FormatProjectFile(m);
+  ASSERT_TRUE(before.has_value());
+  const std::string input = ReadFileContent(example, 1 << 20).value_or("");
+  ASSERT_FALSE(input.empty());
+  std::filesystem::create_directory(Path("folder.json"));
+  ASSERT_TRUE(ReplaceFileContent(Path("cut.json"), kSmall.substr(0, kSmall.size() / 2)));
+  ASSERT_TRUE(ReplaceFileContent(Path("input.json"), input));
+  ASSERT_TRUE(ReplaceFileContent(Path("project.in"), kSmall));
+  for (const char* name :
+       {"missing.json", "missing.in", "folder.json", "cut.json", "input.json", "project.in"}) {
+    SCOPED_TRACE(name);
+    const Status status = LoadModelFile(m, Path(name));
+    EXPECT_EQ(status.message, kErrorReadingInput);
+    EXPECT_NE(status.detail, "");
+    EXPECT_EQ(FormatProjectFile(m), before);
+  }
+  // The ending counts in any case.
+  ASSERT_TRUE(ReplaceFileContent(Path("COLUMN.JSON"), kSmall));
+  ASSERT_TRUE(LoadModelFile(m, Path("COLUMN.JSON")).ok());
+  EXPECT_EQ(m.loads[1].P, 100000.0f);
 }
 
 // The member's choice of column stiffness lives in the project file only: written when chosen, read back,
@@ -329,9 +438,13 @@
   EXPECT_FLOAT_EQ(back.loads[1].Ms, 36000);
   EXPECT_EQ(WriteInputFile(service, Path("column.in")).detail, kInputFileHasProjectOnlyData);
 
-  std::string damaged = FormatProjectFile(m).value_or("");
-  damaged.replace(damaged.find("\"columnStiffness\": 2"), 21, "\"columnStiffness\": 4");
-  EXPECT_FALSE(ReadProjectText(back, damaged).ok());
+  // Only the number changes, so that the value is refused and not the syntax; the service loads survive.
+  const std::string damaged = Replaced(FormatProjectFile(m).value_or(""), "\"columnStiffness\": 2",
+                                       "\"columnStiffness\": 4");
+  const std::string reason = RefusalDetail(back, damaged);
+  EXPECT_EQ(reason.rfind("line ", 0), 0u) << reason;
+  EXPECT_NE(reason.find("columnStiffness"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("not valid JSON"), std::string::npos) << reason;
 
   const Status refused = WriteInputFile(m, Path("column.in"));
   EXPECT_EQ(refused.detail, kInputFileHasProjectOnlyData);
